The paint benchmarks for the table grid draw one view over and over, so they give the cost of a repaint where nothing has moved. Users mostly page through a table, and we have no figure for that, nor any check that the number of cell objects stays small while rows go by.

Please add benchmarks that page down through the table and paint after each step, for the archive tables at 1,000 and 1,000,000 rows and for the SQLite table. They should report the same counters as the paint benchmarks, whose names and measurements must stay as they are.

The existing `PaintLoop` paints once before timing starts, then calls `Paint` on the same grid and the same image for every iteration. Nothing moves between two iterations. The figure it gives is the cost of repainting a view whose rows were all composed a moment earlier, which is a useful number but describes a window that stands still.

Paging is a different load. Each step changes the scroll position, works out a new set of visible rows and composes cells for rows the previous paint did not touch. If the grid keeps anything from one paint to the next, the present loop always benefits from it and a paging user mostly does not. A regression in row lookup or in the scroll path could therefore pass through `BM_PaintArchive` and `BM_PaintSqliteAtRow900000` without changing their times.

The counters have the same blind spot. "cell objects" is read after many paints of one view, so it shows that one view needs few cells. It does not show that the count stays low once many different rows have gone by, and that is the more interesting claim for a grid that composes its cells on demand. Reading the same counter after a run of page steps covers it.

I add a second loop beside `PaintLoop` rather than a switch inside it. A flag tested in the timed loop would alter the existing measurement, if only slightly, and would make the two cases harder to read. The new `ScrollLoop` has the same image and the same untimed first paint, then times one page step plus one paint per iteration. The two counter assignments move into `ReportGrid`, which both loops call after timing, so the names and the formulas cannot drift apart.

For the step itself I use `OnVScroll` with `SB_PAGEDOWN`, the path the scroll bar takes. Calling `EnsureVisible` with a growing row number is the other candidate, since `Show` already uses it. It would need a guessed number of rows per page, though, and it aligns a row below the view at the bottom but a row above it at the top, so the step after a jump back would mostly repaint the same rows. Setting the scroll position directly would leave me responsible for whatever else the grid updates when it scrolls.

The loop must not run out of table, because the benchmark library chooses the iteration count. When `GetScrollPos32(SB_VERT)` has reached `GetScrollLimit(SB_VERT)`, the next step is `SB_TOP` instead of a page down, so the run starts over from the first rows. The last page before that jump may overlap the one before it, as it does for a user, and I accept that. If a table ever fitted the window, the limit would be 0, each step would be `SB_TOP`, and the loop would simply repaint the one view there is. I keep the step inside the timed part, because pausing the timer at every iteration has a cost of its own that matters at microsecond scale, and a user waits for both the scroll and the paint anyway.

Both kinds of benchmark need the same documents. At present `small`, `large` and `doc` are statics local to the paint benchmarks, and copying them would build a second archive table of 1,000,000 rows and load the SQLite table into a second document. I move them into `ShowArchive` and `ShowSqlite`, which return a grid already scrolled to its starting row. The 1,000,000-row documents are still made on first use, so a run filtered to one benchmark does not build one it has no use for.

Two inputs show the effect. With the argument 1000, `BM_PaintArchive` shows the small table at row 1 and paints that view at every iteration; through `ShowArchive(1000)` it still does exactly that, while `BM_ScrollArchive` starts at the same row and paints the next page at each iteration until it reaches the end and returns to the top. With the argument 1000000, the paint benchmark stays at row 900000 of the large table. The scroll benchmark begins there and pages through the rows below, then continues from the top if the run is long enough.

The existing benchmark names, arguments and units stay, so stored results can still be compared. The only thing someone running the whole program notices is three more result rows and a longer run. The opening comment should also say that there are now two ways of painting, since it describes what is measured.

There is no pass or fail check to write here, because this is a measurement. What I would look at on a first run is that "cell objects" after scrolling is close to its value in the matching paint benchmark for both table sizes, and that the scroll times for 1,000 and 1,000,000 rows lie near each other. A count that grows with the iterations would mean that scratch cells are piling up.

@@ -1,6 +1,7 @@
 // The table grid window offscreen: binding (layout and statistics) and painting a full
 // view at row 900,000 of a 1,000,000-row table, archive and SQLite-backed, against a
-// 1,000-row table. The counters show the cell objects the grid holds (the scratch cells
+// 1,000-row table: the same view painted again and again, and a page further down painted
+// each time. The counters show the cell objects the grid holds (the scratch cells
 // of the classes painted, never one per data cell) and its bytes per row.
 #include <benchmark/benchmark.h>
 
@@ -102,38 +103,78 @@
   return grid;
 }
 
+// A grid on an archive table, each document made once for all benchmarks: 1,000 rows shown
+// at the top, 1,000,000 at row 900,000.
+std::unique_ptr<COTableDefCtrl> ShowArchive(int rows) {
+  static std::unique_ptr<CODatabase> small = ArchiveDocument(1000);
+  static std::unique_ptr<CODatabase> large;
+  if (rows > 1000 && !large) large = ArchiveDocument(rows);
+  return Show(rows > 1000 ? *large : *small, rows > 1000 ? 900000 : 1);
+}
+
+// A grid on the SQLite table, opened once for all benchmarks, at row 900,000.
+std::unique_ptr<COTableDefCtrl> ShowSqlite() {
+  static std::unique_ptr<CODatabase> doc = bench_documents::OpenStoredDocument(Sqlite().text);
+  return Show(*doc, 900000);
+}
+
 void Paint(CGridCtrl& grid, QImage& image) {
   QPainter painter(&image);
   CDC dc(&painter);
   grid.OnDraw(&dc);
 }
 
-void PaintLoop(benchmark::State& state, COTableDefCtrl& grid) {
-  QImage image(grid.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-  Paint(grid, image);
-  for (auto _ : state) Paint(grid, image);
+// The counters of a grid after its timed loop.
+void ReportGrid(benchmark::State& state, const COTableDefCtrl& grid) {
   state.counters["cell objects"] = grid.GetComposedCellObjectCount();
   state.counters["bytes/row"] =
       static_cast<double>(grid.RowMemoryBytes()) / static_cast<double>(std::max(1, grid.GetRowCount()));
 }
 
-// Archive tables: 1,000 rows painted at the top, 1,000,000 at row 900,000.
+// Paints the view the grid stands at, over and over.
+void PaintLoop(benchmark::State& state, COTableDefCtrl& grid) {
+  QImage image(grid.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+  Paint(grid, image);
+  for (auto _ : state) Paint(grid, image);
+  ReportGrid(state, grid);
+}
+
+// Scrolls a page down and paints it, once per iteration; from the end of the table the
+// next step goes back to the top.
+void ScrollLoop(benchmark::State& state, COTableDefCtrl& grid) {
+  QImage image(grid.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+  Paint(grid, image);
+  for (auto _ : state) {
+    const bool atEnd = grid.GetScrollPos32(SB_VERT) >= grid.GetScrollLimit(SB_VERT);
+    grid.OnVScroll(atEnd ? SB_TOP : SB_PAGEDOWN);
+    Paint(grid, image);
+  }
+  ReportGrid(state, grid);
+}
+
 void BM_PaintArchive(benchmark::State& state) {
-  const int rows = static_cast<int>(state.range(0));
-  static std::unique_ptr<CODatabase> small = ArchiveDocument(1000);
-  static std::unique_ptr<CODatabase> large;
-  if (rows > 1000 && !large) large = ArchiveDocument(rows);
-  auto grid = Show(rows > 1000 ? *large : *small, rows > 1000 ? 900000 : 1);
+  auto grid = ShowArchive(static_cast<int>(state.range(0)));
   PaintLoop(state, *grid);
 }
 BENCHMARK(BM_PaintArchive)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
+void BM_ScrollArchive(benchmark::State& state) {
+  auto grid = ShowArchive(static_cast<int>(state.range(0)));
+  ScrollLoop(state, *grid);
+}
+BENCHMARK(BM_ScrollArchive)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
 void BM_PaintSqliteAtRow900000(benchmark::State& state) {
-  static std::unique_ptr<CODatabase> doc = bench_documents::OpenStoredDocument(Sqlite().text);
-  auto grid = Show(*doc, 900000);
+  auto grid = ShowSqlite();
   PaintLoop(state, *grid);
 }
 BENCHMARK(BM_PaintSqliteAtRow900000)->Unit(benchmark::kMicrosecond);
+
+void BM_ScrollSqliteFromRow900000(benchmark::State& state) {
+  auto grid = ShowSqlite();
+  ScrollLoop(state, *grid);
+}
+BENCHMARK(BM_ScrollSqliteFromRow900000)->Unit(benchmark::kMicrosecond);
 
 // Binding a loaded table: the layout, the row heights and the statistics, once.
 void BM_BindArchive(benchmark::State& state) {
